Turning on setDisplayStats has no effect on the picture: mainLoop draws only the running scene over a cleared background, although the director already measures every frame. Someone tuning a screen on a device therefore cannot see where frame time goes. With the setting on, frames drawn by mainLoop should carry a small panel showing recent update and drawing time against the animation interval, recent slow frames, and how many frames were drawn whole, drawn in part or not drawn. A still scene must remain mostly undrawn when drawing on demand, and drawScene pictures must stay free of the panel.

The director holds a _displayStats flag, and reset puts it back to false together with _paused and _ended. In the drawing code, however, both branches of mainLoop do the same thing: they begin a frame with an opaque black clear, visit the running scene and end the frame. Neither branch asks whether stats are wanted, so the setter changes a value that drawing ignores.

The measurements themselves already exist. At the end of mainLoop, _lastFrame receives the update time, the drawing time, the whole frame time and the two flags drewFrame and drewPart. The feature is therefore mostly about presentation: gathering those values over some frames and drawing them above the scene. I see no need for a second set of clocks.

The obvious version would draw the last frame's times directly, and drawing on demand makes that a poor choice. The scene is recorded and its fingerprint is compared with the last drawn recording, so a number that jitters by a fraction of a millisecond would make every recording different. A still screen would then be drawn on every frame, and the panel would destroy the very behaviour it is meant to show. So I gather figures for half a second of loop time, publish them, and hold them until the next half second has passed. With an unchanged scene, the panel can then cause at most one redraw per period.

I measure that period with the dt passed to mainLoop, not with the steady clock. This makes the refresh point repeatable for a test that feeds fixed steps. The cost is that a caller passing a dt of zero forever never sees new figures, which seems right for a loop whose time stands still.

The panel should also be cheap when it does change. FrameRecorder exposes kGrid, and its regions are whole cells of 16 pixels, so I build the panel from that unit: 16 columns of 16 pixels make it 256 pixels wide, and its height is 96. It sits at the bottom-left corner, which is the origin of window coordinates, so it starts on a cell boundary. Bar lengths are rounded to whole pixels, so differences too small to move a bar by a pixel leave the recording unchanged.

I use solid quads and no text. Renderer::drawQuad accepts a null texture as a solid fill, so the panel needs no font, no texture and no node in the scene. A label added to the running scene would have to be moved at each scene change and would appear in that scene's children. Drawing straight into the renderer after the visit avoids both problems and keeps the panel on top.

There are three parts. The bottom row shows the shares of frames drawn whole and drawn in part, and the remainder stays dark for frames that were not drawn. The middle row shows the mean update time with the mean drawing time stacked after it. Above them is a graph with one column per period, giving the longest whole frame in that period. The graph matters because a single hitch would otherwise disappear after half a second, while 16 columns keep about eight seconds of peaks.

The columns are overwritten in place instead of scrolling. Scrolling would change all the columns in every period, whereas overwriting normally changes the oldest one and the highlight that marks the newest. The brighter newest column tells the reader where the graph currently is.

For scale, the full length of a time bar stands for two animation intervals, and a line marks one interval at the middle. Take an interval of 1/60 s, a mean update of 4 ms and a mean drawing time of 2 ms. The update bar is 31 pixels long and the stacked bar ends at pixel 46, well short of the line at 128. A longest frame of 25 ms gives a column of 48 pixels out of 64, and one of 40 ms is clamped to 64. Today the same frames show none of this.

For drawing on demand, consider a still scene, steps of 0.25 s and a first frame that must be drawn whole. With the panel on, the first frame shows an empty panel and its lines. The second has the same recording, so it is skipped, and half a second is now complete. The third frame carries new figures and is drawn; the share bar covers 128 pixels, because one of the two gathered frames was drawn whole. The fourth is skipped again. With the setting off, the third would be skipped too, exactly as now.

Several edge cases need a decision. Before the first period ends there are no figures, so only the background and the lines are drawn and nothing is divided by a frame count of zero. An animation interval of zero or less gives time bars of zero length instead of a division by zero. Frames that pass while animation is stopped are not gathered, because nothing is drawn then and they would only look like skipped frames.

The figures live in one object local to this file. That suits a director obtained through getInstance with a private constructor, and the class declaration stays as it is. Because the object outlives any single use of the setting, a frame that ends with the setting off clears it, so switching it on later does not start with old columns. reset clears it as well, since a test may switch the setting on again before another frame has run.

drawScene deliberately stays without the panel. Screenshots use it with their own renderer, and a picture of a screen should show the screen alone. I record that in its comment, because someone comparing it with mainLoop could otherwise take the difference for an oversight. The frame's drawing time does include submitting the panel, which is at most a few dozen quads.

A test should pin down that the recorded draws are unchanged with the setting off, that the panel's quads follow the scene's with it on, and that a still scene is skipped between refreshes. It should also check that drawScene never includes the panel and that reset empties the graph. One thing still has to be checked: whether the host reads isDisplayStats to show figures of its own, since both would then appear together.

@@ -3,11 +3,15 @@
  * uploads, drawing, then the autorelease drain and the log. replaceScene only notes the next
  * scene, so the swap waits until the updates are over. When drawing on demand, the scene is first
  * recorded and compared with the recording last drawn, so an unchanged frame is skipped and a
- * small change may redraw only its regions.
+ * small change may redraw only its regions. With setDisplayStats on, a panel of frame times is
+ * drawn over the scene; its figures change only now and then, so a still scene is still skipped.
  */
 #include "engine/scene/Director.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/AutoreleasePool.h"
@@ -22,6 +26,123 @@
 #include "engine/scene/Transition.h"
 
 namespace engine {
+
+namespace {
+
+// Draws one solid rectangle; an empty one is left out.
+void fillRect(Renderer& renderer, const Rect& rect, const Color4B& color) {
+    if (rect.size.width <= 0 || rect.size.height <= 0) return;
+    const Vertex corners[4] = {
+        {Vec2(rect.getMinX(), rect.getMinY()), color, Vec2()},
+        {Vec2(rect.getMaxX(), rect.getMinY()), color, Vec2()},
+        {Vec2(rect.getMinX(), rect.getMaxY()), color, Vec2()},
+        {Vec2(rect.getMaxX(), rect.getMaxY()), color, Vec2()},
+    };
+    renderer.drawQuad(nullptr, corners);
+}
+
+// The length of a time bar in whole pixels, where `full` pixels stand for two frame intervals.
+float barLength(double seconds, double interval, float full) {
+    if (interval <= 0) return 0;
+    double length = std::round(seconds / interval * full / 2);
+    return static_cast<float>(std::clamp(length, 0.0, static_cast<double>(full)));
+}
+
+// The panel of setDisplayStats, at the bottom left of the window. From the bottom up: the shares
+// of frames drawn whole and in part (the dark rest was not drawn), the mean update and drawing
+// times one after the other, and a graph of the longest frame of each recent period. The figures
+// are renewed once a period and held in between; with a new time in every frame, drawing on demand
+// would never find two frames the same.
+class StatsOverlay {
+public:
+    // Takes in the times of one finished frame.
+    void add(const Director::FrameTimes& times, float dt) {
+        ++_gathered.frames;
+        if (times.partial) {
+            ++_gathered.partial;
+        } else if (times.drawn) {
+            ++_gathered.whole;
+        }
+        _gathered.update += times.update;
+        _gathered.draw += times.draw;
+        _gathered.longest = std::max(_gathered.longest, times.frame);
+        _elapsed += dt;
+        if (_elapsed < kPeriod) return;
+        _shown = _gathered;
+        // The oldest column is overwritten in place: scrolling would change the whole graph.
+        _longest[_nextColumn] = _gathered.longest;
+        _nextColumn = (_nextColumn + 1) % kColumns;
+        _gathered = {};
+        _elapsed = 0;
+    }
+
+    void draw(Renderer& renderer, double interval) const {
+        fillRect(renderer, Rect(0, 0, kWidth, kGraphBottom + kGraphHeight), Color4B(0, 0, 0, 160));
+        // Nothing to show until the first period is over.
+        if (_shown.frames > 0) {
+            drawShares(renderer);
+            drawMeans(renderer, interval);
+            drawGraph(renderer, interval);
+        }
+        // One frame interval, in the row of means and in the graph.
+        const Color4B line(200, 200, 200, 255);
+        fillRect(renderer, Rect(kWidth / 2, kRowHeight, 1, kRowHeight), line);
+        fillRect(renderer, Rect(0, kGraphBottom + kGraphHeight / 2, kWidth, 1), line);
+    }
+
+private:
+    static constexpr float kPeriod = 0.5f;  // seconds, as mainLoop is told them
+    // Sizes in pixels. The panel is made of the recorder's cells, so that redrawing it takes in
+    // no more of the scene than it covers.
+    static constexpr int kColumns = 16;
+    static constexpr float kColumnWidth = FrameRecorder::kGrid;
+    static constexpr float kWidth = kColumns * kColumnWidth;
+    static constexpr float kRowHeight = FrameRecorder::kGrid;
+    static constexpr float kGraphBottom = 2 * kRowHeight;
+    static constexpr float kGraphHeight = 4 * kRowHeight;
+
+    struct Figures {
+        int frames = 0, whole = 0, partial = 0;
+        double update = 0, draw = 0;  // sums over the frames
+        double longest = 0;
+    };
+
+    void drawShares(Renderer& renderer) const {
+        float whole = std::round(kWidth * _shown.whole / _shown.frames);
+        float drawn = std::round(kWidth * (_shown.whole + _shown.partial) / _shown.frames);
+        fillRect(renderer, Rect(0, 2, whole, kRowHeight - 4), Color4B(240, 150, 40, 255));
+        fillRect(renderer, Rect(whole, 2, drawn - whole, kRowHeight - 4),
+                 Color4B(240, 220, 90, 255));
+    }
+
+    void drawMeans(Renderer& renderer, double interval) const {
+        float update = barLength(_shown.update / _shown.frames, interval, kWidth);
+        float both = barLength((_shown.update + _shown.draw) / _shown.frames, interval, kWidth);
+        float bottom = kRowHeight + 2;
+        fillRect(renderer, Rect(0, bottom, update, kRowHeight - 4), Color4B(90, 200, 90, 255));
+        fillRect(renderer, Rect(update, bottom, both - update, kRowHeight - 4),
+                 Color4B(80, 140, 240, 255));
+    }
+
+    void drawGraph(Renderer& renderer, double interval) const {
+        int newest = (_nextColumn + kColumns - 1) % kColumns;
+        for (int i = 0; i < kColumns; ++i) {
+            float height = barLength(_longest[i], interval, kGraphHeight);
+            fillRect(renderer, Rect(i * kColumnWidth, kGraphBottom, kColumnWidth - 1, height),
+                     i == newest ? Color4B(255, 110, 110, 255) : Color4B(170, 70, 70, 255));
+        }
+    }
+
+    Figures _gathered, _shown;
+    float _elapsed = 0;
+    std::array<double, kColumns> _longest{};  // a ring, written at _nextColumn
+    int _nextColumn = 0;
+};
+
+// One is enough, as there is one director.
+StatsOverlay statsOverlay;
+
+}  // namespace
 
 Director* Director::getInstance() {
     static Director* director = new Director();  // lives as long as the process
@@ -126,6 +247,8 @@
             _recorder->reset(_renderer->getTargetSize());
             _recorder->beginFrame(Color4B(0, 0, 0, 255));
             if (_running) _running->visit(*_recorder, AffineTransform::IDENTITY, DrawState{});
+            // Recorded with the scene, so new figures are drawn even when the scene stands still.
+            if (_displayStats) statsOverlay.draw(*_recorder, _animationInterval);
             _recorder->endFrame();
             // The whole frame is needed when it was asked for, when the target is another
             // renderer, or when there is no earlier recording to compare with.
@@ -166,6 +289,7 @@
             // Submission only: presenting may wait for the display.
             _renderer->beginFrame(Color4B(0, 0, 0, 255));
             if (_running) _running->visit(*_renderer, AffineTransform::IDENTITY, DrawState{});
+            if (_displayStats) statsOverlay.draw(*_renderer, _animationInterval);
             drawn = Steady::now();
             _renderer->endFrame();
             ++_drawnFrames;
@@ -180,10 +304,18 @@
     flushLog();
     _lastFrame = {seconds(start, updated), seconds(updated, drawn), seconds(start, Steady::now()),
                   drewFrame, drewPart};
+    // Cleared while off, so that turning the stats on again starts without old figures. Frames
+    // with the animation stopped draw nothing and would only pass for skipped ones.
+    if (!_displayStats) {
+        statsOverlay = {};
+    } else if (_animating) {
+        statsOverlay.add(_lastFrame, dt);
+    }
 }
 
 // Draws at once and in full, leaving the counters and the last recording alone, so drawing to a
-// second renderer does not upset the comparison in mainLoop.
+// second renderer does not upset the comparison in mainLoop. The stats panel is left out: a
+// screenshot shows the scene alone.
 void Director::drawScene(Renderer& renderer) {
     renderer.beginFrame(Color4B(0, 0, 0, 255));
     if (_running) _running->visit(renderer, AffineTransform::IDENTITY, DrawState{});
@@ -206,6 +338,7 @@
     AutoreleasePool::current().drain();
     _animating = true;
     _paused = _ended = _displayStats = false;
+    statsOverlay = {};
     _endGuard = nullptr;
     _lastFrame = {};
     _drawOnDemand = _redrawRequested = true;
